The filter tests say little about what a form gets from a filtered dataset. The expression cases are tested only on rows outside any dataset, and the open-dataset test checks record counts and the filter text, so a filter that keeps the wrong three rows still passes. Please check which rows the dataset shows, for each expression case too. Also cover row positions, locate, calculated fields and observer notifications under a filter, and unknown fields and impossible dates as rejected texts. Add expression cases for missing dates, blank texts and an upper bound. Engine behaviour stays as it is.

The expression table currently ends in a one-line loop that compares `passing(c.filter)` with the expected ids. `passing` tests rows directly, with no dataset between the expression and the result. That is a good test of the expression language, but grids and labels bind to a dataset, which keeps its own list of visible rows.

The only test with a dataset checks `recordCount()` after each step, plus `filter()` once. A count is weak evidence here. With `TPNR='12*'` the right rows are IDTP 2, 3 and 5, and the count is 3. If the dataset wrongly showed IDTP 2, 3 and 4, the count would still be 3 and the test would still pass. The same holds for `IDANEXA=125`, where any single row satisfies the check for 1.

So the first thing I need is a way to read the visible rows by identity. `rowValue` takes a position among the visible rows and a field index, and `recordCount` bounds the positions. A small helper, `shown`, walks those positions and collects a number field, with IDTP as the default. For the filter above it must return 2, 3, 5, so the wrong set 2, 3, 4 now fails, and the failure message prints both lists.

With that helper the expression table can serve twice. I keep the `passing` comparison and then set the same text on one open dataset and compare `shown(ds)` with the same ids. I prefer this to a second table of dataset cases, because a separate list would drift away from the first. Both comparisons print the filter text, and the dataset one adds a suffix, so a failure tells which layer is wrong.

I use one dataset for the whole loop on purpose. The first text is set while filtering is still off, and each later text arrives while it is on, which is when `Dataset` promises to refilter at once. Moving from `IDTP=-1`, which shows nothing, to the next case also checks that a dataset recovers from an empty result.

The table itself has some gaps around blanks. The `DATA` cases near its end compare dates but never ask for `IS NULL`, although IDTP 3 has no date. `ColumnStore::date` returns day 0 for a NULL cell, which is 01.01.1970. If a comparison forgot the NULL check, `DATA<'05.06.1995'` would let IDTP 3 through and give 3 and 4. The right answer is 4 alone, so that case is worth having beside `IS NULL`, `IS NOT NULL` and `<>`.

For texts, a blank cell is the empty text, and `IS NULL` accepts it. The present cases show this for TITULAR with a positive test only, so I add the negated form, which expects 2, 4 and 5, and the same question for TIP, whose only empty cell is in IDTP 5. Beside `PARCELA>=7` I add `PARCELA<=7`, which expects 2 and 3: the bound 7 is included, and the NULL parcel of IDTP 4 stays out although `number()` reads it as 0.

The existing dataset test keeps all its checks, and I put row identities next to the counts. Its rejected text is an unclosed quote, which is a `SyntaxError`. A text can also parse and then fail on an unknown field or an impossible date, and those errors come from a later stage. `setFilter` promises that any invalid text leaves the previous filter in force, so `NRTARLA='5'` and `DATA='31.02.2024'` must leave the text `TPNR='12*'` and the rows 2, 3 and 5 alone. I also switch filtering off and on again, since the text should remain and take effect again.

Positions deserve their own test. `recNo` counts visible rows from 0, and the hidden IDTP 4 lies between IDTP 3 and IDTP 5. The last visible row is therefore at position 2, while IDTP 5 is at index 3 in the store. A dataset that confused the two would show it here. When the filter matches no row, `recNo` must be -1 and `isEmpty` true. I call `first`, `last` and `prior` explicitly, because the header does not say which row becomes current after a plain refilter, and I do not want to fix a choice that nobody has written down.

I also avoid walking the rows with `eof`. The header does not state whether it turns true on reaching the last row or on the move past it. A loop would silently depend on the answer, whereas `shown` does not need it.

`locate` searches the visible rows only and stays where it is on a miss. From IDTP 5 at position 2, looking for the hidden IDTP 4 must return false and leave `recNo` at 2. With filtering off the same search succeeds. There is one contrast worth pinning down as well: `12*` is a prefix in a filter, but `locate` compares exactly, so searching TPNR for the text `12*` must find nothing, since no TPNR holds a literal star.

Calculated fields are filled once per row when the dataset opens, and `sequence()` counts before any filter. A handler that stores `sequence() + 1` gives 1, 2, 3, 4 over all the rows, and under `TPNR='12*'` the visible values must be 1, 2 and 4. A result of 1, 2, 3 would mean that the values were read by visible position instead of by store row. I leave out filter expressions that name a calculated field, because whether `setFilter` binds those still has to be checked.

For observers I use a small recorder that counts resets and keeps the ids it sees at the last one. Keeping the ids matters, because a notification sent before the rows change would leave a grid painting the old ones. I compare counts with a value taken just before each step and ask for an increase, since the header does not promise exactly one reset. With controls disabled twice, the count must not move until the second `enableControls`, and then the recorder must hold IDTP 4, the one row of `TPNR<>'12*'`.

The recorder is declared before the dataset, because the dataset tells its observers when it is destroyed, and I also remove it at the end. All of this relies on the public interface of `Dataset` and `MemoryDataset`, so no engine code has to change. The opening comment of the test file describes expressions only, so it needs to mention the dataset side too.

@@ -1,4 +1,5 @@
-// Client-side filter expressions over the rows of an open dataset.
+// Client-side filter expressions over the rows of an open dataset, and what the dataset shows,
+// finds and reports while one is on.
 #include <gtest/gtest.h>
 
 #include "engine/dataset.h"
@@ -65,6 +66,26 @@
     return ids;
 }
 
+// The whole numbers a dataset shows in a field, from its first visible row to its last.
+std::vector<int> shown(const Dataset& ds, const char* field = "IDTP") {
+    const int column = ds.fieldIndex(field);
+    std::vector<int> numbers;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        numbers.push_back(int(ds.rowValue(i, column).asNumber().wholePart()));
+    return numbers;
+}
+
+// Stands in for a grid: counts the resets and keeps the rows it finds at the last one.
+class ResetRecorder : public DatasetObserver {
+public:
+    void datasetReset(Dataset& dataset) override {
+        ++resets;
+        ids = shown(dataset);
+    }
+    int resets = 0;
+    std::vector<int> ids;
+};
+
 }  // namespace
 
 TEST(Filter, ExpressionsOfTheForms) {
@@ -86,6 +107,8 @@
         {"INSAT='ŞAT'", {5}},
         {"TITULAR=''", {3}},  // a blank text equals ''
         {"(TITULAR IS NULL)", {3}},
+        {"TITULAR IS NOT NULL", {2, 4, 5}},
+        {"TIP IS NULL", {5}},
         {"TIP=' * toate *'", {2}},
         {"(INSAT='SAT A') AND (TITULAR='ION') AND (PARCELA=0) AND (TIP=' * toate *')", {2}},
         {"(INSAT='SAT A') AND (TITULAR='ION') AND (PARCELA=7)", {}},
@@ -93,16 +116,29 @@
         {"IDANEXA<>125", {3, 5}},  // NULL equals nothing and differs from nothing
         {"NOT (IDANEXA=125)", {3, 4, 5}},
         {"PARCELA>=7", {3, 5}},
+        {"PARCELA<=7", {2, 3}},  // the NULL parcel does not count as 0
         {"PARCELA<7 OR PARCELA>7", {2, 5}},
         {"TPNR>'2'", {4}},       // texts in alphabetical order: "312" after "2", "12A" before
         {"INSAT<'SAT B'", {2, 4}},  // letters as capitals; Ş comes after all of S
         {"DATA='05.06.1995'", {2, 5}},
         {"DATA>'01.01.1900'", {2, 5}},
+        {"DATA<'05.06.1995'", {4}},  // a missing date is not an early one
+        {"DATA<>'05.06.1995'", {4}},
+        {"DATA IS NULL", {3}},
+        {"DATA IS NOT NULL", {2, 4, 5}},
         {"PARCELA='12'", {5}},  // a quoted number compared with a number field
         {"TITULAR='ION' AND NOT (TPNR='12A')", {2}},
     };
     // The filter text goes into the failure message, so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(passing(c.filter), c.ids) << c.filter;
+    // Each case also goes through one open dataset, where it replaces the filter before it.
+    MemoryDataset ds;
+    ds.open(titles());
+    for (const auto& c : cases) {
+        EXPECT_EQ(passing(c.filter), c.ids) << c.filter;
+        ds.setFilter(c.filter);
+        ds.setFiltered(true);
+        EXPECT_EQ(shown(ds), c.ids) << c.filter << " in a dataset";
+    }
 }
 
 TEST(Filter, BadTextsAreReported) {
@@ -148,14 +184,103 @@
     // The filter takes effect once setFiltered(true) is called. TPNR='12*' keeps IDTP 2, 3 and 5.
     ds.setFilter("TPNR='12*'");
     ds.setFiltered(true);
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(shown(ds), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(ds.recordCount(), 3);
     // A rejected text leaves the previous filter, its text and its record count in place.
     EXPECT_THROW(ds.setFilter("TPNR='12"), SyntaxError);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.filter(), "TPNR='12*'");
+    // The same holds for a text that parses but names an unknown field or an impossible date.
+    EXPECT_THROW(ds.setFilter("NRTARLA='5'"), BindError);
+    EXPECT_THROW(ds.setFilter("DATA='31.02.2024'"), ValueError);
+    EXPECT_EQ(ds.filter(), "TPNR='12*'");
+    EXPECT_EQ(shown(ds), (std::vector<int>{2, 3, 5}));
     ds.setFilter("IDANEXA=125");
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(shown(ds), std::vector<int>{2});
     // With filtering off, all four rows count again.
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
-}
+    EXPECT_EQ(shown(ds), (std::vector<int>{2, 3, 4, 5}));
+    // The text is kept meanwhile and applies again.
+    EXPECT_EQ(ds.filter(), "IDANEXA=125");
+    ds.setFiltered(true);
+    EXPECT_EQ(shown(ds), std::vector<int>{2});
+}
+
+TEST(Filter, PositionsCountTheVisibleRows) {
+    MemoryDataset ds;
+    ds.open(titles());
+    ds.setFilter("TPNR='12*'");
+    ds.setFiltered(true);
+    // IDTP 4 is hidden, so IDTP 5 comes at position 2 although it is the fourth row.
+    ds.last();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.field("IDTP").asInteger(), 5);
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.field("IDTP").asInteger(), 3);
+    ds.first();
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.field("IDTP").asInteger(), 2);
+    ds.setFilter("IDTP=-1");
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), -1);
+}
+
+TEST(Filter, LocateSearchesTheVisibleRows) {
+    MemoryDataset ds;
+    ds.open(titles());
+    ds.setFilter("TPNR='12*'");
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.locate("IDTP", Value::number(Decimal::fromInt(5))));
+    EXPECT_EQ(ds.recNo(), 2);
+    // A hidden row is not found, and the current row stays.
+    EXPECT_FALSE(ds.locate("IDTP", Value::number(Decimal::fromInt(4))));
+    EXPECT_EQ(ds.recNo(), 2);
+    // The star is a prefix in a filter only; locate compares exactly.
+    EXPECT_FALSE(ds.locate("TPNR", Value::text("12*")));
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate("IDTP", Value::number(Decimal::fromInt(4))));
+    EXPECT_EQ(ds.field("IDTP").asInteger(), 4);
+}
+
+TEST(Filter, CalculatedFieldsStayWithTheirRows) {
+    MemoryDataset ds;
+    ds.addCalculatedField({"NRCRT", FieldType::Number, 6, 0, 'N'});
+    ds.onCalcFields = [](CalcRow& row) {
+        row.set("NRCRT", Value::number(Decimal::fromInt(int64_t(row.sequence()) + 1)));
+    };
+    ds.open(titles());
+    EXPECT_EQ(shown(ds, "NRCRT"), (std::vector<int>{1, 2, 3, 4}));
+    // The numbers were given before the filter, so the hidden row leaves a gap.
+    ds.setFilter("TPNR='12*'");
+    ds.setFiltered(true);
+    EXPECT_EQ(shown(ds, "NRCRT"), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Filter, ObserversAreToldOfARefilter) {
+    ResetRecorder grid;  // outlives the dataset, which tells its observers when it goes away
+    MemoryDataset ds;
+    ds.open(titles());
+    ds.setFilter("TPNR='12*'");
+    ds.setFiltered(true);
+    ds.addObserver(&grid);
+    int before = grid.resets;
+    ds.setFilter("IDANEXA=125");
+    EXPECT_GT(grid.resets, before);
+    EXPECT_EQ(grid.ids, std::vector<int>{2});
+    // Nothing is told until the last level of disabling ends.
+    before = grid.resets;
+    ds.disableControls();
+    ds.disableControls();
+    ds.setFilter("TPNR<>'12*'");
+    ds.enableControls();
+    EXPECT_EQ(grid.resets, before);
+    ds.enableControls();
+    EXPECT_GT(grid.resets, before);
+    EXPECT_EQ(grid.ids, std::vector<int>{4});
+    ds.removeObserver(&grid);
+}
